The end-to-end panel test takes whatever line is last in the simulator's trace as the reply to the read it has just made. The trace is a separate file from the request log, so it can still be empty or end with the previous exchange at that moment. A correct panel then fails the read steps. Both read steps should compare against the reply to their own request, even when the trace lags.

The helper lastReplyShown reads the trace once, takes its last line and cuts out what follows tx=. It never checks which request that line belongs to. Both callers first wait until the request is in sim.requestLog(), but the log and the trace are two files that the simulator writes separately. A request in the log therefore does not prove that its trace line is complete. SimProcess also returns only whole lines, so a half-written trace line is invisible and the line before it counts as the last.

The callers do check Message_Show for kReplyGood before they ask for the reply, but that narrows the gap without closing it. The step that reads at address 2 is the more exposed one. Its expected text is the same for every good reply, so the box may probably still show it from the request before. The check can then pass before the sixth exchange has been traced.

Suppose the trace still ends with a line whose rx= and tx= are both 00 06 00 00 00 02 09 DA when the step for kRead2 asks for its reply. Today the helper returns those eight bytes plus a blank, and the check for 02 03 0C fails although the panel did nothing wrong. With an empty trace, the first read step gets an empty string and fails its check for 01 03 0C in the same way. In the new version neither state is accepted. The helper looks again every 20 ms until the last line starts with rx=, the request it was given and a blank, and then returns that line's reply.

I considered waiting until the trace has as many lines as the request log, which would leave the callers alone. Matching the request is more direct, because it ties the returned bytes to the frame the step is about, and the trace format puts rx= first on each line. The cost is that the helper has to be told the request, so both callers pass kRead1 or kRead2. The match cannot tell two identical requests in a row apart. Neither read step should meet that case, since each is probably the first read at its address, but the comment states the condition for later users. A fixed pause before reading would be simpler, but it would only make the failure rarer.

The wait is limited by kTimeoutMs, so a line that never arrives still ends in a failed step. In that case the helper prints the request and the last trace line it saw, because the check in the first read step prints no text of its own. A matching line with nothing after tx= still gives an empty string, so a missing reply fails at once instead of being waited for. The checks on the reply bytes and on Text2 stay as they are, and they are what pins the behaviour down.

@@ -47,15 +47,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
-// The reply the simulator sent to the last request it logged, as the
-// "Rece:" box shows it (each byte followed by a blank).
-QString lastReplyShown(const SimProcess& sim)
+// The reply the simulator sent to request, the last one it logged, as the
+// "Rece:" box shows it (each byte followed by a blank). The trace is a file
+// of its own and may lag behind the request log, so this waits until the
+// trace ends with the line for request; the request before it must be a
+// different one. Empty when there was no reply or the line does not come.
+QString replyShownTo(const SimProcess& sim, const QString& request)
 {
-    const QStringList trace = sim.trace();
-    if (trace.isEmpty())
-        return QString();
-    const QString tx = trace.last().section(QStringLiteral("tx="), 1).trimmed();
-    return tx.isEmpty() ? QString() : tx + u' ';
+    const QString rx = QStringLiteral("rx=") + request + u' ';
+    QDeadlineTimer deadline(kTimeoutMs);
+    for (;;) {
+        const QStringList trace = sim.trace();
+        const QString last = trace.isEmpty() ? QString() : trace.last();
+        if (last.startsWith(rx)) {
+            const QString tx = last.section(QStringLiteral("tx="), 1).trimmed();
+            return tx.isEmpty() ? QString() : tx + u' ';
+        }
+        if (deadline.hasExpired()) {
+            qWarning("no trace line for request %s; the last line is: %s", qPrintable(request), qPrintable(last));
+            return QString();
+        }
+        QTest::qWait(20);
+    }
 }
 
 } // namespace
@@ -137,7 +150,7 @@
         QVERIFY(panel.click("Command3"));
         QTRY_COMPARE_WITH_TIMEOUT(sim.requestLog(), QStringList{kRead1}, kTimeoutMs);
         QCOMPARE(panel.transcriptText("Message_Show", kReplyGood), kReplyGood);
-        const QString reply1 = lastReplyShown(sim);
+        const QString reply1 = replyShownTo(sim, kRead1);
         QVERIFY(reply1.startsWith(QStringLiteral("01 03 0C ")));
         QCOMPARE(panel.transcriptText("Text2", reply1), reply1);
         QCOMPARE(panel.lineEditText("Text3", QStringLiteral("1.00")), QStringLiteral("1.00"));
@@ -199,7 +212,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.requestLog().size(), 6, kTimeoutMs);
         QCOMPARE(sim.requestLog().at(5), kRead2);
         QCOMPARE(panel.transcriptText("Message_Show", kReplyGood), kReplyGood);
-        const QString reply2 = lastReplyShown(sim);
+        const QString reply2 = replyShownTo(sim, kRead2);
         QVERIFY2(reply2.startsWith(QStringLiteral("02 03 0C ")) && reply2.mid(27, 18) == QStringLiteral("00 96 03 E8 00 01 "),
                  qPrintable(reply2));
         QCOMPARE(panel.transcriptText("Text2", reply2), reply2);
